The export tests cannot tell whether two options are heeded. The BDF case passes --first 0x20, which is already the default, and the --codes cases list glyphs only in rising order. Cover other first encodings, and glyph codes out of order, so that ignoring either is caught.

The BDF case runs export with --first 0x20 and expects formats::bdfBytes(sample). That function's first parameter defaults to kDefaultFirstEncoding, which is state::kFirstCharacter, or 0x20. If the executable parsed --first and then dropped the value, the output would be the same and the case would still pass. The --codes cases have a similar blind spot. "33,0x41-66" is expected to give glyphs 33, 65 and 66, and "0-7" is a rising run, so an executable that sorted the codes would pass too, although both binaryBytes and CSourceOptions::codes promise to keep the given order.

I put the new inputs in the existing table, because each row already states its arguments, its destination and the bytes the format function returns. I leave the 0x20 row as it is, since it also pins the font.bdf name used when -o is absent. The new rows all write to standard output, so they do not touch the files the other rows check.

With --first 0x40 the expected text is bdfBytes(sample, 0x40), which puts glyph 0 at ENCODING 64. An ignored option would put it at 32 and fail, whereas with 0x20 both behaviours give 32. I add --first=100 to cover a decimal number and the joined spelling. Both values are far below kLastFirstEncoding, so no range check comes into play.

For "66,33" the expected output is ten bytes, with glyph 66's five columns before glyph 33's; sorting would put glyph 33 first. The C row uses "66,32-33", so a range after a higher single code must also stay in place, giving 66, 32, 33. It goes through the C writer because that takes its codes by a separate path, in CSourceOptions. I name no code twice and run no range backwards, since those are failures with causes of their own. That the command line passes the list on unsorted is probably so, given that the format functions document the order, and these rows pin it down.

@@ -112,6 +112,13 @@
         {{"export", "--format", "bdf", "--first", "0x20", dir},
          work / "font.bdf",
          formats::bdfBytes(sample)},
+        // 0x20 is the default as well, so only another --first shows that the option is heeded.
+        {{"export", "--format", "bdf", "--first", "0x40", "-o", "-", dir},
+         {},
+         formats::bdfBytes(sample, 0x40)},
+        {{"export", "--format", "bdf", "--first=100", "-o", "-", dir},
+         {},
+         formats::bdfBytes(sample, 100)},
         {{"export", "--format", "bin", "-o", "-", dir}, {}, formats::binaryBytes(sample)},
         {{"export", "--format", "c", "--layout", "rows", "--codes", "0-7", "-o", "-", dir},
          {},
@@ -120,6 +127,14 @@
         {{"export", "--format", "bin", "--codes=33,0x41-66", "-o", "-", dir},
          {},
          formats::binaryBytes(sample, {33, 65, 66})},
+        // The glyphs come in the order --codes names them, not sorted, and a range keeps its
+        // place among the single codes.
+        {{"export", "--format", "bin", "--codes", "66,33", "-o", "-", dir},
+         {},
+         formats::binaryBytes(sample, {66, 33})},
+        {{"export", "--format", "c", "--codes", "66,32-33", "-o", "-", dir},
+         {},
+         formats::cSourceBytes(sample, {.codes = {66, 32, 33}})},
     };
     for (const Case& c : cases) {
         const CliResult result = runCli(c.args);
